Several lpctool tests check a property for reading only. The tests of the range ends, of a board without the LPC bus and of a missing board run no successful or failing write, and a write that starts just below the registers, or that fails only in its second 16-bit access, is not tried. Cover writes in these cases. Also check that b, w and l accesses store the given bytes in order and leave the bytes next to them alone, and that a write takes a decimal address and the values 0 and 0xff. A misplaced write changes hardware, so it deserves this care. lpctool itself stays as it is.

The need is a lopsided test suite, not a known defect in lpctool. In `ReachesBothEndsOfItsRanges` the three checks are a `--get` at 0xffffffff, a piped read of 65536 bytes and a `--get` at address 0. In `ReportsABoardWithoutTheBus` and `NeedsABoard` the only command line is again a `--get`. If the write path handled any of these situations differently, these tests would still pass.

That matters because a write is the more dangerous operation. A read that goes wrong mostly gives a wrong answer, while a write that lands one byte off, or that is half done before it fails, changes the state of a board. So I want the write path to meet the same boundaries and the same missing devices as the read path.

The existing write checks are good, but each one is tied to particular values. `WritesBytes` writes two bytes with `--size=w` at 0x1206 and eight bytes with `--size=l` at 0x20000. What I miss is one place where b, w and l each store a run of bytes under the same conditions, so that a difference between the widths shows up directly.

For that I add a helper to the test class, `expect_written`, which takes an address, a width and the bytes. It reads a window from the board that is one byte longer at each end, puts the new bytes into its expected copy, runs lpctool and compares the whole window afterwards. Because it reads through `bytes_at`, which calls `lpc_read` on the board with one byte per access, the check does not depend on lpctool's own read path.

The alternative is to write out each command and each expected window by hand, as the surrounding tests do. For one or two cases that is clearer, and I keep that style at the range ends. For six writes in a row it would repeat every value twice, once in `--val` and once in the expectation, and it would be easy to forget the neighbouring bytes. The helper derives both from one list.

Take the second call in the new width test, which writes 0x21, 0x22, 0x23 and 0x24 at 0x20010 with w. The helper builds `--addr=131088 --size=w --val=33,34,35,36`. The window covers 0x2000f to 0x20014 and holds 0, 0x11, 0x12, 0x13, 0x14, 0 at that moment, because the b call has just run. Afterwards it must hold 0, 0x21, 0x22, 0x23, 0x24, 0. If the two bytes of each 16-bit access were swapped, the window would hold 0x22, 0x21, 0x24, 0x23 in the middle, and the comparison would fail.

Each width gets its own bytes for a reason. If all three calls wrote the same four values, a w or l write that did nothing would pass on what the b write had left behind. The remaining calls use fresh addresses: three bytes from the odd address 0x20021, six bytes from 0x20032 as three 16-bit accesses, and seventeen bytes from 0x20041. I keep the w and l cases aligned, since the `Board` interface requires the address and the size to be multiples of the access width.

The helper has a limit that its comment must state. It reads the byte before and the byte after the written run, so both must answer, and reading them must not change them. It therefore does not suit the first or last byte of a region, nor a place next to a register that clears on reading. That is why I call it only well inside the region at 0x20000.

In `WritesBytes` I add a decimal address and the two extreme byte values. The registers from 0x1205 on hold 5, 1, 2 at that point. Writing `0,0xff` at 4613, which is 0x1205, must leave 0, 0xFF, 2. The 2 at 0x1207 shows that the write ends where the list of values ends, and the 0 replaces a 5, so a value of zero that was dropped would be noticed.

At the range ends, the present comment says that 65536 bytes fill the whole region at 0x20000, so its last address is 0x2ffff. I write one byte at the first address and one at the last, then four bytes at 0x2fffc in a single 32-bit access that ends exactly at the region's end. The byte beside each write is checked as well: 2 at 0x20001, and 0 at 0x2fffe and at 0x2fffb. These zeros rely on the region being zero after its first few bytes, which the existing ninth-byte check in `WritesBytes` also suggests. Address 0 gets a failing `--set` that expects the same text as the failing `--get`.

For addresses that do not answer, the present case is a write from 0x1207 to 0x1208, whose beginning answers and whose end does not. I add the mirror case: `--addr=0x11ff --val=1,2` must fail with the range 0x11ff to 0x1200, and 0x1200 must still read 0x78. I also add a single byte at 0x1208, so that the write message is pinned for one address as well as for a range.

The more telling case is `--addr=0x1206 --size=w --val=1,2,3,4`. It consists of two 16-bit accesses, and the first would succeed by itself because 0x1206 and 0x1207 answer. The simulated back end documents that nothing is done unless every byte answers, and the present 0x1207 case shows the same for single-byte accesses. The new case must report 0x1206 to 0x1209 and leave both bytes alone. I read them beforehand instead of writing down a default, because only the value at 0x1207 is established by the present check.

For the missing devices, the write must end just as the read does. On the board with one I2C chip, a `--set` expects `kExitNoDevice` and the same sentence about the bus. Without a board, I run the existing check over a `--get` line and a `--set` line in one loop, and each failure message names the line it belongs to. The status and the fixed start of the message stay exactly as strict as they are now, and a loop suits this because the two expectations are identical.

No production code has to change, and no existing expectation is loosened. The messages that I expect for writes follow the wording already pinned for reads and for the failing range write. I infer that lpctool words both operations alike, so this is the first thing to confirm when the tests run. If one of them disagreed, that would be a real difference between reading and writing, which is what these cases are meant to reveal.

@@ -20,6 +20,20 @@
         EXPECT_EQ(board_->board().lpc_read(address, 1, bytes), board::Status::kOk);
         return bytes;
     }
+
+    // Writes `bytes` from `address` on with lpctool, in accesses of `size`, then checks on the
+    // board that they are there and that the byte on either side of them is what it was before.
+    // Those two neighbours must answer, and reading them must not change them.
+    void expect_written(uint32_t address, const std::string &size, const Bytes &bytes) {
+        Bytes expected = bytes_at(address - 1, bytes.size() + 2);
+        std::string line = "--addr=" + std::to_string(address) + " --size=" + size + " --val=";
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            expected[i + 1] = bytes[i];
+            line += (i == 0 ? "" : ",") + std::to_string(bytes[i]);
+        }
+        written(line);
+        EXPECT_EQ(bytes_at(address - 1, expected.size()), expected) << "after " << line;
+    }
 };
 
 TEST_F(LpcToolTest, ReadsBytesIntoTheCallersFifo) {
@@ -36,6 +50,22 @@
         EXPECT_EQ(piped("--addr=0x1200 --count=4 --size=" + std::string(size)),
                   (Bytes{0x78, 0x56, 0x34, 0x12}));
     }
+}
+
+TEST_F(LpcToolTest, WritesTheSameBytesWhateverTheWidthOfAnAccess) {
+    // Each width gets bytes of its own, so that what an earlier write left cannot pass for the
+    // work of a later one.
+    expect_written(0x20010, "b", {0x11, 0x12, 0x13, 0x14});
+    expect_written(0x20010, "w", {0x21, 0x22, 0x23, 0x24});
+    expect_written(0x20010, "l", {0x31, 0x32, 0x33, 0x34});
+    // Single bytes may start at an odd address and be odd in number.
+    expect_written(0x20021, "b", {0x41, 0x42, 0x43});
+    // Three 16-bit accesses, from an address that is a multiple of two but not of four.
+    expect_written(0x20032, "w", {0x51, 0x52, 0x53, 0x54, 0x55, 0x56});
+    // Seventeen values, one more than a printed line holds.
+    expect_written(0x20041, "b",
+                   {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D,
+                    0x6E, 0x6F, 0x70, 0x71});
 }
 
 TEST_F(LpcToolTest, PrintsBytes) {
@@ -57,6 +87,10 @@
     // keeps 5; --set prints nothing.
     EXPECT_EQ(printed("--set --addr=0x1206 --size=w --val=1,0x02"), "");
     EXPECT_EQ(bytes_at(0x1205, 3), (Bytes{0x05, 1, 2}));
+    // 4613 is 0x1205 in decimal. 0 and 0xff are the smallest and the largest value of a byte;
+    // 0x1207, just behind the two, keeps 2.
+    written("--addr=4613 --val=0,0xff");
+    EXPECT_EQ(bytes_at(0x1205, 3), (Bytes{0, 0xFF, 2}));
     // Eight values with --size=l make two 32-bit accesses; the ninth byte staying 0 shows that
     // nothing is written past them.
     written("--addr=0x20000 --size=l --val=9,8,7,6,5,4,3,2");
@@ -95,6 +129,16 @@
     EXPECT_EQ(printed("--get --addr=0xffffffff --count=1"), "0x00\n");
     EXPECT_EQ(piped("--addr=0x20000 --count=65536").size(), 65536U);
     expect_failure("--get --addr=0 --count=1", kExitAccessFailed, "LPC address 0x0: no answer");
+    expect_failure("--set --addr=0 --val=1", kExitAccessFailed, "LPC address 0x0: no answer");
+    // Writes reach the first byte of the region at 0x20000 and its last one, 0x2ffff. The byte
+    // next to each keeps its value.
+    written("--addr=0x20000 --val=0xa5");
+    EXPECT_EQ(bytes_at(0x20000, 2), (Bytes{0xA5, 2}));
+    written("--addr=0x2ffff --val=0x5a");
+    EXPECT_EQ(bytes_at(0x2fffe, 2), (Bytes{0, 0x5A}));
+    // One 32-bit access that ends where the region ends.
+    written("--addr=0x2fffc --size=l --val=1,2,3,4");
+    EXPECT_EQ(bytes_at(0x2fffb, 5), (Bytes{0, 1, 2, 3, 4}));
 }
 
 TEST_F(LpcToolTest, ReportsAddressesThatDoNotAnswer) {
@@ -106,6 +150,17 @@
     expect_failure("--write --addr=0x1207 --val=1,2", kExitAccessFailed,
                    "LPC address 0x1207 to 0x1208: no answer");
     EXPECT_EQ(bytes_at(0x1207, 1), Bytes{0}) << "nothing is done when a part does not answer";
+    expect_failure("--write --addr=0x1208 --val=1", kExitAccessFailed,
+                   "LPC address 0x1208: no answer");
+    // The same for a write that begins too low: 0x1200, the lowest byte of LONG, is kept.
+    expect_failure("--write --addr=0x11ff --val=1,2", kExitAccessFailed,
+                   "LPC address 0x11ff to 0x1200: no answer");
+    EXPECT_EQ(bytes_at(0x1200, 1), Bytes{0x78});
+    // Of these two 16-bit accesses the first would succeed by itself, but it is not made either.
+    const Bytes wide = bytes_at(0x1206, 2);
+    expect_failure("--write --addr=0x1206 --size=w --val=1,2,3,4", kExitAccessFailed,
+                   "LPC address 0x1206 to 0x1209: no answer");
+    EXPECT_EQ(bytes_at(0x1206, 2), wide);
 }
 
 TEST_F(LpcToolTest, ReportsABoardWithoutTheBus) {
@@ -116,14 +171,19 @@
     board_.emplace(maker);
     expect_failure("--get --addr=0x1200 --count=1", kExitNoDevice,
                    "LPC: this board has no bus of that kind");
+    expect_failure("--set --addr=0x1205 --val=1", kExitNoDevice,
+                   "LPC: this board has no bus of that kind");
 }
 
 TEST_F(LpcToolTest, NeedsABoard) {
     // An empty DIAG_BOARD leaves the tool without a board. Only the start of the message is fixed;
     // what follows it is not checked.
-    const ProgramResult result = run_without_board("--get --addr=0x1200 --count=1");
-    EXPECT_EQ(result.status, kExitNoDevice);
-    EXPECT_EQ(result.errors.rfind("lpctool: no board: ", 0), 0U) << result.errors;
+    for (const char *line : {"--get --addr=0x1200 --count=1", "--set --addr=0x1205 --val=1"}) {
+        const ProgramResult result = run_without_board(line);
+        EXPECT_EQ(result.status, kExitNoDevice) << line;
+        EXPECT_EQ(result.errors.rfind("lpctool: no board: ", 0), 0U)
+            << line << ": " << result.errors;
+    }
 }
 
 TEST_F(LpcToolTest, ClearsNothingForAReadingThatNobodyTakes) {
